In the Load Grey Data dialog, the image header is read only when the file is picked through Select. Someone who types or pastes a .gipl or .mha path into FileName has to fill in the numbers by hand or find the same file again in the chooser. Pressing Enter in FileName should fill the dialog from the header as Select does, and a tooltip on the field should say so.

`OnSelect` does two jobs at once. It puts the chosen path into `greyFileNameInput`, and then it picks a header reader by looking for ".gipl" and ".mha" in that path. The second job hangs entirely on the file chooser. The FileName field gets a text size when it is built, but no callback, so a path typed there triggers neither `ipReadGiplHeader` nor `FillDialogFromMetaImage`. The dialog's numbers then stay as they were, although the file could supply them.

I move the two tests into a helper, `ReadHeaderOf`, which both `OnSelect` and a new callback on the field call. Copying the tests into the second callback would be shorter to write, but the rules are unusual: the text may stand anywhere in the path, and both readers may run, gipl first. Two copies of that could drift apart. The helper keeps the order and the comments that explain it, so Select behaves as before, including its early return when the chooser is cancelled.

The trigger needs some care. An `Fl_Input` can also run its callback when it loses focus or is hidden, but that would read the header again at moments the user did not choose, and could overwrite a number just corrected by hand. I therefore use `FL_WHEN_ENTER_KEY_ALWAYS`, which reacts to Enter and does so even if the text is unchanged. The unchanged case matters: after Select has filled the field, or after a number has been altered, Enter is a simple way to read the header again. Since nothing in the window hints at this key, the field also gets a tooltip.

Take "/data/head.gipl", typed and followed by Enter. Today no reader runs. With the callback, the search for ".gipl" succeeds at position 10, `ipReadGiplHeader` gets the path, and the ".mha" test fails. For "/data/scan.raw" both searches return `npos`, so the numbers stay as typed, which is right for raw data; an empty field ends the same way. The callback copies the field's text into a `std::string` first, because `value()` points into the widget's own buffer and a reader that fills the dialog might also set the file name. A mistyped path ending in ".mha" does reach its reader. The chooser can probably return a name that does not exist too, so I expect the readers to cope, but that still has to be checked.

A test can set `greyFileNameInput` to the path of a small GIPL or MetaImage file, send Enter to the field, and compare the number fields with what Select gives for the same path. It should also pin down that a path with neither text leaves the numbers alone, that a second Enter on unchanged text reads the header again, and that merely moving the focus away reads nothing.

@@ -67,15 +67,27 @@
   ui.loader->StartGreyLoad();
 }
 
+// Fills the dialog from the header of the file, if the path tells of a format that has a reader.
+void ReadHeaderOf(const std::string& path) {
+  // ON PURPOSE: the text may stand anywhere in the path, in the name of a folder as well.
+  if (path.find(".gipl") != std::string::npos) { ipReadGiplHeader(path.c_str()); }
+  // Both tests run, so a path holding both texts is read by both readers, the gipl header first.
+  if (path.find(".mha") != std::string::npos) { FillDialogFromMetaImage(path.c_str()); }
+}
+
 void OnSelect(Fl_Widget* widget, void* /*data*/) {
   MainUI& ui = OwnerOf(widget);
   const auto path = ChooseFile("Select a File");
   if (!path) { return; }
   ui.greyFileNameInput->value(path->c_str());
-  // ON PURPOSE: the text may stand anywhere in the path, in the name of a folder as well.
-  if (path->find(".gipl") != std::string::npos) { ipReadGiplHeader(path->c_str()); }
-  // Both tests run, so a path holding both texts is read by both readers, the gipl header first.
-  if (path->find(".mha") != std::string::npos) { FillDialogFromMetaImage(path->c_str()); }
+  ReadHeaderOf(*path);
+}
+
+// Enter in the FileName field: a typed path is treated like a chosen one.
+void OnFileNameEnter(Fl_Widget* widget, void* /*data*/) {
+  // A copy, since value() points into the field, which a reader may fill anew.
+  const std::string path = static_cast<Fl_Input*>(widget)->value();
+  ReadHeaderOf(path);
 }
 
 void PutNumber(MainUI& ui, const NumberField& row) {
@@ -104,6 +116,10 @@
 
   ui.greyFileNameInput = dialogs::PutBold<Fl_Input>({100, 20, 275, 20}, "FileName");
   ui.greyFileNameInput->textsize(12);
+  ui.greyFileNameInput->tooltip("Press Enter to read the header of a .gipl or .mha file");
+  ui.greyFileNameInput->callback(OnFileNameEnter);
+  // Enter only, even on unchanged text; leaving the field must not overwrite corrected numbers.
+  ui.greyFileNameInput->when(FL_WHEN_ENTER_KEY_ALWAYS);
   for (const NumberField& row : kSizeFields) { PutNumber(ui, row); }
   ui.greyLoadButton = dialogs::PutBoldRound({115, 170, 95, 30}, "Load", OnLoad);
   ui.greyCancelButton = dialogs::PutBoldRound({230, 170, 95, 30}, "Cancel", HideOwnWindow);
